The row of controls keeps its old arrangement when the week label gets a longer or shorter text, or when the list of terms changes what the term box needs. A longer label can then run into the control beside it, and a shorter one leaves a gap, until something else lays the row out. The row should fit its contents right after such a change, and the grids below should follow if the row wraps differently.

UpdateWeekLabel hands the new text to SetItemText and stops there. OnTermListChanged likewise only calls RebuildTermCombo. Neither asks for a layout, although the position of each following control in the row comes from the sizes the sizer saw last time. A wxStaticText normally resizes itself to a new label, so its neighbours stay put while its right edge moves. A combo box usually derives its best size from its entries, so new entries can leave it at a width that no longer suits them. How much of this shows probably depends on whether the layout resource fixes the sizes of these two controls.

The value that matters is GetEffectiveMinSize, because that is what a sizer reads for a window. I compare it before and after the change and call UpdateControls only when it differs. This also settles the question of fixed sizes: a control with a fixed minimum reports the same value twice, and the row is left alone. As an example, take a label that needs 50 pixels for one week and 60 for the next, because the text gains a character. Today the text is set and the next control keeps the position computed for 50. With the comparison, 60 differs from 50 and the row is laid out again. If both weeks need 50, only the text changes, as today.

I could call UpdateControls unconditionally in both places. The week label is refreshed on ordinary date navigation, though, and most weeks should need the same width, so a full pass over the row's states and a repaint would be wasted there. Calling LayoutRow alone would be too little: when the row wraps onto another line, the grids have to move down, and UpdateControls is the routine that probably handles that already. It also does nothing while the view is still being made, which its m_layoutHeld member is for, so the first label and the first term list should cost no extra layout.

Both places need the same measurement around a different action, so a small template next to the other local helpers takes the control and the action. If the control is missing, the action still runs and the answer is false, which keeps the tolerance for an absent control that a lookup by name suggests. For the term list I measure around the whole of RebuildTermCombo. Any layout triggered while the list is being rebuilt could still see the old entries, so the decision has to come after the last entry is in place.

A test should change the document's date between two weeks whose label texts differ in width, and check that the label does not overlap the next shown control. A second test should replace the terms with a set whose entries need another width and check the control after the term box. With a narrow window, the top of the shown grid should still match GetRowHeight afterwards.

@@ -129,6 +129,20 @@
 T* ChildAs(const wxWindow& view, const char* name)
 {
     return dynamic_cast<T*>(Child(view, name));
+}
+
+// Runs a change of what a control of the row shows. True when the control then needs another size than the
+// row was laid out for: the sizer reads the same minimum.
+template <class Change>
+bool ChangesMinSize(const wxWindow* control, const Change& change)
+{
+    if (!control) {
+        change();
+        return false;
+    }
+    const wxSize before = control->GetEffectiveMinSize();
+    change();
+    return control->GetEffectiveMinSize() != before;
 }
 
 // A mode button down or up. Its own colour hides the theme's pressed look, so the button down shows a
@@ -598,7 +612,11 @@
 
 void CTavorinView::UpdateWeekLabel()
 {
-    SetItemText(XRCID("IDC_STATIC_WEEK"), WeekLabelText());
+    // The controls after the label stand where its width puts them. Most weeks need the same width, and the
+    // row then stays as it is.
+    const auto setText = [this] { SetItemText(XRCID("IDC_STATIC_WEEK"), WeekLabelText()); };
+    if (ChangesMinSize(Child(*this, "IDC_STATIC_WEEK"), setText))
+        UpdateControls();
 }
 
 void CTavorinView::ShowFontSize()
@@ -693,7 +711,9 @@
 
 void CTavorinView::OnTermListChanged(CTavorinDoc*)
 {
-    RebuildTermCombo();
+    // The combo is as wide as its entries need; measured once the whole list is in place.
+    if (ChangesMinSize(TermCombo(), [this] { RebuildTermCombo(); }))
+        UpdateControls();
 }
 
 void CTavorinView::OnFontSizeChanged(CTavorinDoc*)
